The VST3 import dialog gives no help in finding plugins. It neither offers nor opens the usual Linux plugin folders, and the user's own one, ~/.vst3, is even taken for a bundle, so entering it would import the whole folder. The usual plugin folders that exist should appear among the places at the side. The import should open in the first of them, and after a successful choice in the folder that held it, for as long as the program runs. ~/.vst3 should open like any ordinary folder, while named bundles are still chosen directly.

The import dialog is built for plugins, yet it opens like any general file dialog. choose constructs VST3BundleDialog and calls exec without setting a directory, so the starting folder is whatever QFileDialog picks. The constructor sizes the splitter so that place names have room, but does not put any plugin folder among those places. On Linux the usual locations are ~/.vst3, /usr/local/lib/vst3 and /usr/lib/vst3. The first is a hidden folder, which a file dialog normally leaves out of its list, so it is the hardest one to reach by browsing.

Adding places alone would expose a worse problem. isBundleFolder returns true for any directory whose name ends with ".vst3", and the name of ~/.vst3 is exactly that suffix. The directoryEntered handler checks isBundleFolder on the folder just entered, and the program's rule is that a bundle is chosen rather than opened. A click on a ~/.vst3 place most likely arrives through the same signal, so the shortcut would close the dialog and hand the entire plugin folder to the import. The bundle test therefore has to be corrected together with the places.

The correction belongs in isBundleFolder, because the callers that ask whether a folder is a bundle then share one answer. Comparing against QDir::homePath() in the signal handler would handle only one route and one path. A bundle always has a plugin name before the suffix, so I require the file name to be longer than ".vst3", which is five characters. For an existing directory /home/user/.vst3 the present expression gives true, since ".vst3" ends with ".vst3"; the new one gives false, since five is not greater than five. For an existing directory Reverb.vst3 both give true, and the match stays case-insensitive.

The folder list goes into a file-local function, pluginFolders, because both the constructor and choose need it. It keeps the folders that exist as directories, in a fixed order with the user's own first. A machine without any of them gets an empty list, so no dead entries appear at the side and the starting folder is left to QFileDialog as it is now.

In the constructor I extend sidebarUrls() instead of replacing it, so that places such as the home folder survive. QFileDialog stores its sidebar in the user's Qt settings and restores it later, so a folder added in one run can already be there in the next. Checking places.contains(url) before appending keeps each plugin folder from being appended a second time. The consequence is that a plugin place the user removes comes back with the next dialog, which I accept for a dialog with this single job.

The starting folder is set in choose and not in the constructor, because code that constructs the dialog directly, as the tests do, should not have its directory moved. Always starting in the first plugin folder would annoy someone importing several bundles from a download folder, so choose keeps the folder of the last accepted choice in a static lastFolder. I keep it in memory only, which avoids introducing a new stored setting.

If ~/.vst3 exists and nothing has been chosen yet, choose opens there. After /home/user/Downloads/Reverb.vst3 is accepted, the next call opens in /home/user/Downloads. Choosing a .so inside a bundle remembers the folder holding that .so. If the remembered folder has disappeared, the isDir check fails and the first plugin folder is used again. A cancelled dialog returns before lastFolder is touched, so the earlier value remains.

A test should create a directory named .vst3 and one named Reverb.vst3 in a temporary folder, and expect isBundleFolder to reject the first and accept the second. A second test can construct the dialog twice and check that each existing plugin folder occurs once in sidebarUrls(). The starting folder is harder to cover, because choose runs modally; a test would have to drive the open dialog from a timer.

@@ -1,7 +1,27 @@
 #include "VST3BundleDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QUrl>
+
+namespace {
+
+// The usual VST3 folders on Linux, the user's own first; those that exist.
+QStringList pluginFolders()
+{
+    const QStringList usual = {QDir::homePath() + QStringLiteral("/.vst3"),
+                               QStringLiteral("/usr/local/lib/vst3"),
+                               QStringLiteral("/usr/lib/vst3")};
+    QStringList existing;
+    for (const QString& folder : usual) {
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
+    }
+    return existing;
+}
+
+} // namespace
 
 VST3BundleDialog::VST3BundleDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -20,6 +40,16 @@
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({160, 600});
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { highlighted = path; });
+    // The plugin folders join the places, unless the dialog has already
+    // restored them from an earlier run.
+    QList<QUrl> places = sidebarUrls();
+    const QStringList folders = pluginFolders();
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!places.contains(url))
+            places.append(url);
+    }
+    setSidebarUrls(places);
     // Double-clicking a bundle chooses it instead of opening the folder.
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
         if (isVisible() && isBundleFolder(folder)) {
@@ -32,7 +62,10 @@
 bool VST3BundleDialog::isBundleFolder(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isDir() && info.fileName().endsWith(QLatin1String(".vst3"), Qt::CaseInsensitive);
+    const QString name = info.fileName();
+    const QString suffix = QStringLiteral(".vst3");
+    // The suffix alone is no bundle: ~/.vst3 is the user's plugin folder.
+    return info.isDir() && name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 void VST3BundleDialog::accept()
@@ -63,8 +96,18 @@
 
 QString VST3BundleDialog::choose(QWidget* parent)
 {
+    // The folder that held the last choice, kept while the program runs.
+    static QString lastFolder;
     VST3BundleDialog dialog(parent);
+    const QStringList folders = pluginFolders();
+    if (QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(lastFolder);
+    else if (!folders.isEmpty())
+        dialog.setDirectory(folders.first());
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.chosenPath();
+    const QString path = dialog.chosenPath();
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
